The parser and the help text treat one byte as one character, which is wrong for UTF-8. If a user types an unknown one-letter option such as "-é", the error message ends in the middle of that character, so the line is not valid UTF-8 and shows garbage. In the help, an option entry with non-ASCII text gets too few blanks before its description, and lines break earlier than the 80 columns require. The message should name the whole character, and the help should align and wrap by characters. Output for plain ASCII must stay as it is.

The error for an unknown one-letter option is built from `optopt` cast to `char`. With glibc, getopt_long walks through a word of short options byte by byte, so `optopt` holds exactly one byte. That is a complete letter for ASCII, but only the beginning of the character for anything else. The help has the same confusion in another form: `wrap` and `describe` use `size()` of a string as its width, although their own comments speak of characters and columns.

For the word "-é", the bytes behind the dash are C3 A9. Today the message is "unknown option -" followed by the single byte C3, which is not valid UTF-8, so a terminal or a window shows a replacement sign or nothing. With the new lines the message ends in C3 A9 and reads "unknown option -é". For "-x" the character is one byte long, so the message is "unknown option -x" before and after. That matters because the existing tests compare error texts exactly.

To get the whole character I need its position in the word, which getopt_long does not report. I can derive it, because the letters before the refused one in the same word have been accepted, so none of them equals it. The first occurrence of the `optopt` byte behind the leading dash is therefore the refused one. In "-vé", with "v" a declared switch, the search passes over "v" and stops at C3. Starting the search at index 1 also keeps "-v-" right, where the refused character is itself a dash. `takeOption` already receives the word as written, so it needs no further argument.

The alternative is to quote the whole word in the message. That would be simpler, but it would change the text for ASCII words such as "-vx" and would no longer tell the user which letter is wrong. Converting through the locale with `mbrtowc` is also possible, but the result would then depend on whether the program has called `setlocale`. In UTF-8 every byte that continues a character has the bit pattern 10xxxxxx, so one small predicate is enough for both the message and the widths.

In `describe`, take the head "  -o, --output GRÖßE". It has 20 characters but 22 bytes, since "Ö" and "ß" take two bytes each. The present code adds 26 minus 22, that is 4 blanks, so the help text starts two columns to the left of its neighbours and of its own continuation lines. Counting characters gives 6 blanks and reaches column 26. The test for too little room has the same fault: a head of 24 characters and 25 bytes is sent to the next line, although two blanks would still fit.

In `wrap`, both the check against `kColumns` and the running `column` have to use the same measure, otherwise the error just moves from one to the other. Suppose the line holds 70 columns and the next word has 9 characters in 10 bytes. Today the sum is 70 + 1 + 10 = 81, so the line breaks early. By characters it is 80, and the word fits exactly. I compute the width once for each word and use it in both places.

Counting one column for each character is still an approximation. Double-width East Asian characters and combining marks would need a width table, which is out of proportion for a help text. Malformed input stays harmless: a lone C3 followed by an ASCII letter is reported as that one byte, as it is now, because the next byte does not continue it. Whether any program's grammar contains non-ASCII help today still has to be checked, but the parser's message depends only on what a user types.

A test should pin down the errors for "-é", alone and behind a valid switch, together with an ASCII letter whose message stays as it is. For the help, it should compare an entry whose value has two-byte characters with an ASCII entry of the same number of characters and expect the description at the same column. One more case should have a line of exactly 80 characters that is longer in bytes and expect it to remain unbroken.

@@ -23,6 +23,24 @@
     const auto found = m_values.find(name);
     return found == m_values.end() ? std::vector<std::string>() : found->second;
 }
+
+namespace {
+
+/// Whether the byte belongs to a UTF-8 character that an earlier byte began: 10xxxxxx in binary.
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The UTF-8 character that the text begins with, all its bytes; the text must not be empty.
+std::string_view firstCharacter(std::string_view text) {
+    const auto next = std::find_if_not(text.begin() + 1, text.end(), continuesCharacter);
+    return text.substr(0, static_cast<std::size_t>(next - text.begin()));
+}
+
+/// The columns that a UTF-8 text fills, one for each character: "é" has two bytes and fills one.
+std::size_t columnsOf(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, continuesCharacter));
+}
+
+}  // namespace
 
 /// One pass over the words by getopt_long(3), which keeps its place in optind, optarg and optopt.
 class ArgumentParser {
@@ -99,7 +117,10 @@
         if (word.starts_with("--") && (option == nullptr || name != option->name)) {  // unknown, or abbreviated
             m_result.m_error = "unknown option --" + std::string(name);
         } else if (option == nullptr) {
-            m_result.m_error = std::string("unknown option -") + static_cast<char>(optopt);
+            // optopt holds one byte, which may only begin a character. The letters before it in
+            // the word were accepted, so its first occurrence behind the dash is the refused one.
+            const std::string_view refused = word.substr(word.find(static_cast<char>(optopt), 1));
+            m_result.m_error = "unknown option -" + std::string(firstCharacter(refused));
         } else if (found == '?') {
             m_result.m_error = shown(*option) + " takes no value";
         } else if (found == ':') {
@@ -176,12 +197,13 @@
     while (!text.empty()) {
         const auto end = std::min(text.find(' '), text.size());
         const std::string_view word = text.substr(0, end);
+        const std::size_t width = columnsOf(word);
         // Drops the word and the blank behind it; at the last word end equals the size, hence the
         // min.
         text.remove_prefix(std::min(end + 1, text.size()));
         // At column 75 a 6-character word would need 82 columns, so it starts a new line at the
         // indent; a word longer than a whole line still passes 80.
-        if (!first && column + 1 + word.size() > kColumns) {
+        if (!first && column + 1 + width > kColumns) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (!first) {
@@ -189,7 +211,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += width;
         first = false;
     }
     out += '\n';
@@ -203,12 +225,14 @@
         head += " " + std::string(option.value);
     }
     out += head;
+    // In characters, not bytes, so that a value such as "GRÖßE" keeps the help in its column.
+    const std::size_t width = columnsOf(head);
     // "  -o, --output FILE" has 19 characters and gets 7 blanks to reach column 26; a head of 25
     // or more leaves too little room, so the help starts on the next line.
-    if (head.size() + 2 > kHelpColumn) {
+    if (width + 2 > kHelpColumn) {
         out += "\n" + std::string(kHelpColumn, ' ');
     } else {
-        out += std::string(kHelpColumn - head.size(), ' ');
+        out += std::string(kHelpColumn - width, ' ');
     }
     wrap(out, option.help, kHelpColumn, kHelpColumn);
 }
